The two-device physical inventory test covers one story: both counted products come up short, and device A applies the count. Nothing in it checks a surplus, or a count applied by the device that did not open it. A sign error on found stock would go unnoticed. Please cover a count where both devices scan boxes of the same product, find more than the books say, and the other device applies it after a sale. That device must also be refused a second open count. Existing checks stay, and a failed assertion must no longer leave animations disabled for later tests.

The existing `CountApplyAndPullBack` test follows one count from login to pull. The kardex lines it expects at the end are `-36 → 2` for `kArroz` and `-84 → 12` for `kCola`, so both products it counts are shortages. The count is applied from a `PhysicalInventoryDetailScreen` built on `a.state`, and the name it expects is "Ana Demo". Both facts are properties of the chosen story, and the feature itself should work the other way round as well.

The missing direction matters because a shortage alone cannot separate some wrong implementations from the right one. Code that always subtracts the size of the difference gives the correct stock for rice and cola in this test. With a surplus it would lower the stock that it should raise. The signed quantity in the kardex line has the same blind spot, because no positive quantity is ever compared.

The second gap is who applies. Device A applies, and `aplicado_por_nombre` is checked against the user of device A. An answer that named the opener instead of the user who pressed the button would pass if the same device opened the count. Letting device B apply a count that device A opened makes the two names differ, so the check on `aplicado_por_nombre` means something.

I want a second test rather than more steps in the first. Once the first story has applied its count, the stock has moved and an adjustment exists, so a surplus added there would need expectations that depend on everything before it. A fresh server with the demo stock gives numbers that can be worked out by hand. It also means a failure in one story does not hide the other.

The setup is too long to write twice. It sets the time zone, starts the server, seeds the catalogue, ties each token to its counter, synchronises both devices and waits for their product lists. I therefore turn the suite into a fixture that keeps the name `PhysicalInventoryTwoDevices`, so the existing test keeps its full name and any filter on it still matches. The setup statements stay in `SetUp()` in their present order, except that the server object is now constructed before the time zone is set. I do not expect that to matter, since the server only starts listening afterwards.

Lifetimes need care here. The handler passed to `DemoPhysicalInventory::install` captures `counters` by reference today, and with the fixture it captures `this`. The server and `counters` are declared before the two devices, so the devices are destroyed first, just as the local variables are now. Each test keeps its screen as a local variable, so the screen goes away before the state of the device it was built on.

The devices become `std::unique_ptr` members because a `Device` needs the base URL and tokens of a server that is already listening. Constructing them as plain members would run before `listen()`. Each test then binds `Device &a` and `Device &b`, which leaves the long middle part of the existing test readable exactly as it is written.

The fixture also settles a small weakness in the present cleanup. `setAnimationsDisabled(false)` is the last statement of the test, and the test is full of `ASSERT_` macros that return early. A single failed assertion therefore leaves animations disabled for whatever runs next in the same process. GoogleTest calls `TearDown()` even after a fatal failure, so the reset belongs there.

Two pieces of the old test are needed by both stories. Applying from the detail screen means showing it, waiting for the inventory, starting `_aplicar`, pressing "Aplicar diferencias" in the overlay and checking the read-only body. This becomes a helper that takes the screen and the expected name. It contains fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The text form of the kardex moves into `Device`, with the same query and format as now.

I considered one generic helper for the whole pull-back loop, with maps of expected stock and lists of expected lines. I decided against it, because the first story checks several extra things there, such as the inventory provider's list, and a parameterised version would be harder to read than two short loops. Running one body with different parameters has the same drawback, since the scans and the counted products differ between the stories.

For the new numbers I use the cola, which starts at 96 and has a box of twelve. Device A scans `5*` and the box code, which is 60 pieces, and device B scans `4*` and the same code, which is 48. The count must hold 108 against a system stock of 96, so `diferencia` is 12. This also checks that a quantity prefix multiplies a box and that captures from two devices of one product add up across people.

Then six colas are sold, so the server's stock goes to 90 before device B applies. The right result is 90 plus 12, which is 102. Writing the counted figure over the stock would give 108, ignoring the count would leave 90, and subtracting the difference would give 78. The result 102 also differs from the starting 96, so a device that did not pull cannot pass by accident. By contrast, the present rice case goes from 38 to 2 with a difference of -36, and a wrong rule that always subtracts also arrives at 2.

After both devices synchronise, each must hold 102 colas and the untouched 40 bags of rice, one adjustment with one item, and the single kardex line `12 → 102` followed by the count's folio. I expect a plain `12` without a plus sign because the line is built with `QString::number`. That the movement of a surplus carries a positive quantity is an inference from the signed `-36` and `-84` of the shortages, and it is precisely what the test should pin down.

The new story also lets device B try to open a count of the same warehouse while the one from device A is open, and expects a 409. The rule is probably kept per warehouse on the server and not per login, so asking from the other device is the more telling request. I leave out a counted product with no difference, because whether it becomes an item of the adjustment does not follow from the values used here, and a guess would not belong in a check.

@@ -66,6 +66,16 @@
         }
         return total;
     }
+    // The kardex lines of one document, as "<product> <quantity> → <balance> <reason>".
+    QStringList kardexOf(const QString &referenceId)
+    {
+        auto lines = stockMovements(*fixture.localStore->store()).query();
+        QStringList kardex;
+        for (const StockMovement &m : lines.equalTo(u"referenceId"_s, referenceId).findAll())
+            kardex.append(m.productId + u" "_s + QString::number(m.quantity) + u" → "_s +
+                          QString::number(m.balanceAfter) + u" "_s + m.reason);
+        return kardex;
+    }
     CountTab &tab(const QString &uid)
     {
         count = std::make_unique<CountTab>(*state, uid, 0, [] {});
@@ -90,26 +100,43 @@
     Json counter;
 };
 
-TEST(PhysicalInventoryTwoDevices, CountApplyAndPullBack)
+// The demo server with two devices logged in and synchronised once: Ana counts on device A,
+// Luis on device B.
+class PhysicalInventoryTwoDevices : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    void TearDown() override { AppTransitions::setAnimationsDisabled(false); }
+
+    // Applies the count of a detail screen, which then shows it read-only as applied by `name`.
+    void applyFrom(PhysicalInventoryDetailScreen &screen, const QString &name);
+
+    FakeVendorServer server;
+    // Each device logged in with its own token; the token tells the counter.
+    std::map<QString, Json> counters;
+    std::unique_ptr<Device> deviceA;
+    std::unique_ptr<Device> deviceB;
+};
+
+void PhysicalInventoryTwoDevices::SetUp()
 {
     qputenv("TZ", "America/Mexico_City");
     tzset();
     AppTransitions::setAnimationsDisabled(true);
-    FakeVendorServer server;
     ASSERT_TRUE(server.listen());
     server.serveSync();
     seedDemoCatalog(server);
     const Json ana = {{"id", 1}, {"nombre", "Ana"}, {"apellido", "Demo"}};
     const Json luis = {{"id", 2}, {"nombre", "Luis"}, {"apellido", "Pérez"}};
-    // Each device logged in with its own token; the token tells the counter.
-    std::map<QString, Json> counters;
-    DemoPhysicalInventory::install(server, [&counters](const FakeRequest &request) {
+    DemoPhysicalInventory::install(server, [this](const FakeRequest &request) {
         const QString token = QString::fromUtf8(request.header("authorization").mid(7));
         return counters.contains(token) ? counters.at(token) : Json::object();
     });
 
-    Device a(server, ana);
-    Device b(server, luis);
+    deviceA = std::make_unique<Device>(server, ana);
+    deviceB = std::make_unique<Device>(server, luis);
+    Device &a = *deviceA;
+    Device &b = *deviceB;
     counters[a.token] = ana;
     counters[b.token] = luis;
     a.sync();
@@ -121,6 +148,27 @@
     ASSERT_DOUBLE_EQ(b.stockOf(kCola), 96);
     ASSERT_TRUE(waitUntil([&] { return a.state->products().products().size() >= 40; }));
     ASSERT_TRUE(waitUntil([&] { return b.state->products().products().size() >= 40; }));
+}
+
+void PhysicalInventoryTwoDevices::applyFrom(PhysicalInventoryDetailScreen &screen,
+                                            const QString &name)
+{
+    screen.resize(1280, 720);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.inventario().has_value(); }));
+    QCoro::Task<void> applying = screen._aplicar((*screen.inventario())["resumen"]);
+    ASSERT_TRUE(waitUntil(
+        [&] { return catalogscreens::overlayButton(&screen, u"Aplicar diferencias"_s); }));
+    catalogscreens::overlayButton(&screen, u"Aplicar diferencias"_s)->click();
+    runTask(std::move(applying));
+    ASSERT_EQ(screen.body(), PhysicalInventoryDetailScreen::Body::reviewOnly);
+    EXPECT_EQ((*screen.inventario())["aplicado_por_nombre"], name.toStdString());
+}
+
+TEST_F(PhysicalInventoryTwoDevices, CountApplyAndPullBack)
+{
+    Device &a = *deviceA;
+    Device &b = *deviceB;
 
     PhysicalInventoryApi apiA(*a.fixture.api);
     const Json opened = runTask(apiA.create(u"todo"_s, u"alm-matriz"_s));
@@ -168,16 +216,7 @@
 
     // Device A applies from the detail screen.
     PhysicalInventoryDetailScreen screen(*a.state, uid);
-    screen.resize(1280, 720);
-    screen.show();
-    ASSERT_TRUE(waitUntil([&] { return screen.inventario().has_value(); }));
-    QCoro::Task<void> applying = screen._aplicar((*screen.inventario())["resumen"]);
-    ASSERT_TRUE(waitUntil(
-        [&] { return catalogscreens::overlayButton(&screen, u"Aplicar diferencias"_s); }));
-    catalogscreens::overlayButton(&screen, u"Aplicar diferencias"_s)->click();
-    runTask(std::move(applying));
-    ASSERT_EQ(screen.body(), PhysicalInventoryDetailScreen::Body::reviewOnly);
-    EXPECT_EQ((*screen.inventario())["aplicado_por_nombre"], "Ana Demo");
+    ASSERT_NO_FATAL_FAILURE(applyFrom(screen, u"Ana Demo"_s));
 
     // Both devices pull the new stock and the adjustment.
     for (Device *device : {&a, &b}) {
@@ -197,13 +236,7 @@
         EXPECT_EQ(adjustments.front().reason, folio);
         ASSERT_TRUE(
             waitUntil([&] { return device->state->inventory().adjustments().size() == 1; }));
-        auto lines = stockMovements(*device->fixture.localStore->store()).query();
-        QStringList kardex;
-        for (const StockMovement &m :
-             lines.equalTo(u"referenceId"_s, adjustments.front().uid).findAll())
-            kardex.append(m.productId + u" "_s + QString::number(m.quantity) + u" → "_s +
-                          QString::number(m.balanceAfter) + u" "_s + m.reason);
-        EXPECT_EQ(kardex,
+        EXPECT_EQ(device->kardexOf(adjustments.front().uid),
                   (QStringList{kArroz + u" -36 → 2 "_s + folio, kCola + u" -84 → 12 "_s + folio}));
     }
     // The catalogue of the state tree follows.
@@ -220,7 +253,62 @@
     } catch (const ApiException &e) {
         EXPECT_EQ(e.statusCode(), 409);
     }
-    AppTransitions::setAnimationsDisabled(false);
 }
 
+// More is found than the books say, in boxes scanned by both devices; the device that did not
+// open the count applies it.
+TEST_F(PhysicalInventoryTwoDevices, SurplusOfBothIsAppliedByTheOtherDevice)
+{
+    Device &a = *deviceA;
+    Device &b = *deviceB;
+
+    const Json opened =
+        runTask(PhysicalInventoryApi(*a.fixture.api).create(u"todo"_s, u"alm-matriz"_s));
+    const QString uid = QString::fromStdString(opened["uid"].get<std::string>());
+    // The other device cannot open a count of the same warehouse beside it either.
+    try {
+        runTask(PhysicalInventoryApi(*b.fixture.api).create(u"todo"_s, u"alm-matriz"_s));
+        ADD_FAILURE() << "a second open count was accepted from the other device";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.statusCode(), 409);
+    }
+
+    // Five boxes of twelve and four more: 108 colas where the books say 96.
+    const QString box = ean13(u"750200000011"_s);
+    a.tab(uid);
+    a.scan(u"5*"_s + box);
+    b.tab(uid);
+    b.scan(u"4*"_s + box);
+    const Json detail = runTask(PhysicalInventoryApi(*a.fixture.api).detail(uid));
+    ASSERT_EQ(detail["productos"].size(), 1u);
+    const Json &cola = detail["productos"][0];
+    EXPECT_EQ(cola["producto_uid"], kCola.toStdString());
+    EXPECT_EQ(cola["contado"], 108.0);
+    EXPECT_EQ(cola["sistema"], 96.0);
+    EXPECT_EQ(cola["diferencia"], 12.0);
+    EXPECT_EQ(cola["contado_por"], (Json{"Ana Demo", "Luis Pérez"}));
+
+    // Six colas are sold after the count; the surplus is added to what is left.
+    Json soldCola = *server.record(u"productos"_s, kCola);
+    soldCola["stock_por_almacen"][0]["cantidad"] = 90.0;
+    server.seedRecord(u"productos"_s, soldCola);
+
+    PhysicalInventoryDetailScreen screen(*b.state, uid);
+    ASSERT_NO_FATAL_FAILURE(applyFrom(screen, u"Luis Pérez"_s));
+
+    const QString folio = u"Inventario físico #"_s + QString::number(detail["folio"].get<int>());
+    for (Device *device : {&a, &b}) {
+        device->sync();
+        EXPECT_DOUBLE_EQ(device->stockOf(kCola), 102);
+        EXPECT_DOUBLE_EQ(device->stockOf(kArroz), 40);
+        const auto adjustments =
+            inventoryAdjustments(*device->fixture.localStore->store()).query().findAll();
+        ASSERT_EQ(adjustments.size(), 1u);
+        EXPECT_EQ(adjustments.front().items.size(), 1u);
+        EXPECT_EQ(adjustments.front().reason, folio);
+        EXPECT_EQ(device->kardexOf(adjustments.front().uid),
+                  (QStringList{kCola + u" 12 → 102 "_s + folio}));
+    }
+}
+
 } // namespace
